The serial codes declare FrameTooLong with the value 246 among the errors, but errorText() has no text for it. Users and scripts get "неизвестно 246", as if the program did not know its own error. Please give this error a readable Russian text that can be translated like the others and names no device or protocol. The error table should also be easy to compare with the declared error names, so that such a gap is noticed. If an error code is entered in that table twice, the build should fail. Texts for other codes must stay as they are.

The Error enumeration in VornSerialCodes declares FrameTooLong as 246, yet kErrors goes straight from the 245 row to the 255 row. A code without a row reaches the last return of lookUp(), which puts the number into "неизвестно %1". So errorText(246) yields "неизвестно 246" today, although the program has a name for exactly this condition.

That text matters because it leaves the class. The direct port and the task wrapper both return errorText() to their own callers, so the result probably ends up in front of an operator or in a script's log. An operator who reads "неизвестно 246" cannot tell an overlong frame from a broken program, while ShtrixDataTooLong, one number lower, explains itself.

The cause is easy to see in the table. Its rows carry bare numbers, and the names of those numbers live in the header. To find a missing row, someone has to translate each enumerator into its value and look for that value among the rows. I want the missing text, and I also want the next gap of this kind to be visible at a glance.

The new row is therefore written as VornSerialCodes::FrameTooLong with the text "превышена допустимая длина фрейма". I leave its family as nullptr, which means that the text has no %1 and lookUp() returns it without calling arg(). The neighbouring rows do name a family, and even CrcMismatch carries "ProtoControl", but the name FrameTooLong points to no device or protocol. Naming one would be a guess, and a wrong prefix would send the operator to the wrong equipment. The text also avoids saying whether the frame was sent or received, because the enumerator does not say so either.

The other rows whose codes have enumerators get the same notation, from FrameReceivedBad at -13 to CrcMismatch at 255. The enumerators have the same values as the literals they replace, so the lookup compares the same integers. For example, errorText(-3) compares with WriteFailed, which is -3, and still gives "ошибка записи". Likewise, errorText(245) still gives "Shtrix - в ответе превышено количество данных". Modbus codes such as 1, 2 and 3 have no enumerator, so they keep their numbers, and the comment above the table says why.

The comment above kErrors also warns that each code may stand there once, because the first match wins. Nothing enforces this: a second row for 245, say, would compile and simply never be used. Once the rows are written by name, a repeated value is a little harder to spot by eye, since a named row and a numeric row can share a value. That makes this the right moment to let the compiler check the rule.

Comparing every pair of rows would do it, but a recursive constexpr version of that can go as deep as the number of pairs, which comes close to common compiler limits even for a table of a few dozen rows. The rows already stand in ascending order, and strictly ascending codes cannot repeat. So codesAscend() only compares neighbours, and its depth grows with the number of rows. The price is that the order now matters to the build, though still not to the search, and the comment has to say so instead of claiming that it does not matter.

I write codesAscend() as a single return expression with recursion, because a loop in a constexpr function needs C++14 and I have not confirmed which standard the project builds with. The table becomes constexpr so that static_assert can read it. Its members are an int and two pointers to string literals, and QT_TRANSLATE_NOOP expands to the literal itself, so this needs no further work. The comparison is strict, so two equal codes fail just as a swapped pair does. Since the function uses std::size_t, I include <cstddef> directly.

I considered special handling for 246 in the fallback, but that would split the error texts over two places and bypass the table. The fallback itself stays, and code 7 still gives "неизвестно 7". I only extend its comment, so that whoever names a new code learns that it ends up there until its table has a row. The compiler does not check that every enumerator has a row. Such a check would need a second list of enumerators, which could fall behind in the same way.

A test should pin errorText(246) to the new text with no translator installed, and check that it contains no %1. A row for -13 and one for 255 would guard both ends of the table, and one for 7 would keep the fallback honest. The existing test already compares errorText() results with expected texts, so these cases probably fit in as data rows. I still have to check that no row there expects the old text for 246. The duplicate check needs no runtime test, because a violation stops the build. Translation files will need an entry for the new string, and until then the Russian source text is displayed.

@@ -6,6 +6,8 @@
  * tables are constant, so the lookups share no changing state.
  */
 #include "vornserialcodes.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +18,14 @@
     // Put in place of %1 and not translated; nullptr marks a text without a placeholder.
     const char* family;
 };
+
+// True when every code is greater than the one in the row before it, which also means that no code
+// stands in the table twice. A single expression, so that it is constexpr in C++11 as well.
+template <std::size_t N>
+constexpr bool codesAscend(const Text (&table)[N], std::size_t row = 1)
+{
+    return row >= N || (table[row - 1].code < table[row].code && codesAscend(table, row + 1));
+}
 
 // Kept apart from kErrors because the two number ranges overlap: -3 is "не выполнялось" as a
 // status but "ошибка записи" as an error. QT_TRANSLATE_NOOP only marks a string for the
@@ -30,23 +40,25 @@
     {3, QT_TRANSLATE_NOOP("VornSerialCodes", "чтение"), nullptr},
 };
 
-// The codes have gaps and negative values, so the table is searched and not indexed, and the order
-// of the rows does not matter. Each code may stand here once, since the first match wins.
-const Text kErrors[] = {
-    {-13, QT_TRANSLATE_NOOP("VornSerialCodes", "неправильно сформирован принятый фрейм"), nullptr},
-    {-12, QT_TRANSLATE_NOOP("VornSerialCodes", "неправильно сформированый отсылаемый фрейм"), nullptr},
-    {-11, QT_TRANSLATE_NOOP("VornSerialCodes", "недостаточно данных для отсылки"), nullptr},
-    {-10, QT_TRANSLATE_NOOP("VornSerialCodes", "задание прервано"), nullptr},
-    {-9, QT_TRANSLATE_NOOP("VornSerialCodes", "нет данных для записи"), nullptr},
-    {-8, QT_TRANSLATE_NOOP("VornSerialCodes", "таймаут чтения пакета"), nullptr},
-    {-7, QT_TRANSLATE_NOOP("VornSerialCodes", "таймаут чтения"), nullptr},
-    {-6, QT_TRANSLATE_NOOP("VornSerialCodes", "таймаут записи"), nullptr},
-    {-5, QT_TRANSLATE_NOOP("VornSerialCodes", "переполнение очереди"), nullptr},
-    {-4, QT_TRANSLATE_NOOP("VornSerialCodes", "ошибка чтения"), nullptr},
-    {-3, QT_TRANSLATE_NOOP("VornSerialCodes", "ошибка записи"), nullptr},
-    {-2, QT_TRANSLATE_NOOP("VornSerialCodes", "фатальная ошибка"), nullptr},
-    {-1, QT_TRANSLATE_NOOP("VornSerialCodes", "ошибка открытия порта"), nullptr},
-    {0, "OK", nullptr},
+// The codes have gaps and negative values, so the table is searched and not indexed. A code that
+// has a name in VornSerialCodes::Error is written by that name, so that the two lists are easy to
+// compare; the Modbus codes without a name keep their number. Each code may stand here once, since
+// the first match wins; the rows are in ascending order so that the build can check this.
+constexpr Text kErrors[] = {
+    {VornSerialCodes::FrameReceivedBad, QT_TRANSLATE_NOOP("VornSerialCodes", "неправильно сформирован принятый фрейм"), nullptr},
+    {VornSerialCodes::FrameSentBad, QT_TRANSLATE_NOOP("VornSerialCodes", "неправильно сформированый отсылаемый фрейм"), nullptr},
+    {VornSerialCodes::NotEnoughToSend, QT_TRANSLATE_NOOP("VornSerialCodes", "недостаточно данных для отсылки"), nullptr},
+    {VornSerialCodes::Aborted, QT_TRANSLATE_NOOP("VornSerialCodes", "задание прервано"), nullptr},
+    {VornSerialCodes::NothingToWrite, QT_TRANSLATE_NOOP("VornSerialCodes", "нет данных для записи"), nullptr},
+    {VornSerialCodes::PacketTimeout, QT_TRANSLATE_NOOP("VornSerialCodes", "таймаут чтения пакета"), nullptr},
+    {VornSerialCodes::ReadTimeout, QT_TRANSLATE_NOOP("VornSerialCodes", "таймаут чтения"), nullptr},
+    {VornSerialCodes::WriteTimeout, QT_TRANSLATE_NOOP("VornSerialCodes", "таймаут записи"), nullptr},
+    {VornSerialCodes::QueueOverflow, QT_TRANSLATE_NOOP("VornSerialCodes", "переполнение очереди"), nullptr},
+    {VornSerialCodes::ReadFailed, QT_TRANSLATE_NOOP("VornSerialCodes", "ошибка чтения"), nullptr},
+    {VornSerialCodes::WriteFailed, QT_TRANSLATE_NOOP("VornSerialCodes", "ошибка записи"), nullptr},
+    {VornSerialCodes::Fatal, QT_TRANSLATE_NOOP("VornSerialCodes", "фатальная ошибка"), nullptr},
+    {VornSerialCodes::OpenFailed, QT_TRANSLATE_NOOP("VornSerialCodes", "ошибка открытия порта"), nullptr},
+    {VornSerialCodes::Ok, "OK", nullptr},
     {1, QT_TRANSLATE_NOOP("VornSerialCodes", "%1 - не поддерживаемая функция"), "Modbus"},
     {2, QT_TRANSLATE_NOOP("VornSerialCodes", "%1 - не верный адрес"), "Modbus"},
     {3, QT_TRANSLATE_NOOP("VornSerialCodes", "%1 - не верное количество запрашиваемых регистров"), "Modbus"},
@@ -56,14 +68,17 @@
     {8, QT_TRANSLATE_NOOP("VornSerialCodes", "%1 - ошибка четности в памяти устройства"), "Modbus"},
     {10, QT_TRANSLATE_NOOP("VornSerialCodes", "%1 - шлюз не смог найти интерфейс для передачи команды"), "Modbus"},
     {11, QT_TRANSLATE_NOOP("VornSerialCodes", "%1 - устройство за шлюзом не ответило"), "Modbus"},
-    {15, QT_TRANSLATE_NOOP("VornSerialCodes", "%1 - в ответе превышено количество данных"), "Modbus"},
-    {241, QT_TRANSLATE_NOOP("VornSerialCodes", "%1 - не найден признак ответа"), "Polimaster"},
-    {242, QT_TRANSLATE_NOOP("VornSerialCodes", "%1 - в ответе превышено количество данных"), "Polimaster"},
-    {243, QT_TRANSLATE_NOOP("VornSerialCodes", "%1 - не найден признак запроса в отсылаемом фрейме"), "Polimaster"},
-    {244, QT_TRANSLATE_NOOP("VornSerialCodes", "%1 - в фрейме не найден стартовый байт"), "Shtrix"},
-    {245, QT_TRANSLATE_NOOP("VornSerialCodes", "%1 - в ответе превышено количество данных"), "Shtrix"},
-    {255, QT_TRANSLATE_NOOP("VornSerialCodes", "%1 - ошибка CRC"), "ProtoControl"},
+    {VornSerialCodes::ModbusDataTooLong, QT_TRANSLATE_NOOP("VornSerialCodes", "%1 - в ответе превышено количество данных"), "Modbus"},
+    {VornSerialCodes::PolimasterNoReply, QT_TRANSLATE_NOOP("VornSerialCodes", "%1 - не найден признак ответа"), "Polimaster"},
+    {VornSerialCodes::PolimasterDataTooLong, QT_TRANSLATE_NOOP("VornSerialCodes", "%1 - в ответе превышено количество данных"), "Polimaster"},
+    {VornSerialCodes::PolimasterNoRequest, QT_TRANSLATE_NOOP("VornSerialCodes", "%1 - не найден признак запроса в отсылаемом фрейме"), "Polimaster"},
+    {VornSerialCodes::ShtrixNoStart, QT_TRANSLATE_NOOP("VornSerialCodes", "%1 - в фрейме не найден стартовый байт"), "Shtrix"},
+    {VornSerialCodes::ShtrixDataTooLong, QT_TRANSLATE_NOOP("VornSerialCodes", "%1 - в ответе превышено количество данных"), "Shtrix"},
+    {VornSerialCodes::FrameTooLong, QT_TRANSLATE_NOOP("VornSerialCodes", "превышена допустимая длина фрейма"), nullptr},
+    {VornSerialCodes::CrcMismatch, QT_TRANSLATE_NOOP("VornSerialCodes", "%1 - ошибка CRC"), "ProtoControl"},
 };
+
+static_assert(codesAscend(kErrors), "kErrors must list each code once, in ascending order");
 
 // Indexed by code; the first name stands for every code without one.
 const char* const kProtocols[] = {"NONE", "RTU", "ASCII", "POLIMASTER", "KKM_SHTR1", "KKM_SHTR2", "INT"};
@@ -95,7 +110,8 @@
         // warns when there is no placeholder to fill.
         return entry.family ? text.arg(QLatin1String(entry.family)) : text;
     }
-    // Code 7 is in neither table and gives "неизвестно 7".
+    // Code 7 is in neither table and gives "неизвестно 7". A code newly named in the header ends
+    // here too until its table has a row for it.
     return VornSerialCodes::tr("неизвестно %1").arg(code);
 }
 
